Opening a print target that cannot be used still yields a surface today. `pdfFile` returns one for a path that cannot be written, and `printer` returns one for a printer name the system does not know, with the job left on whatever printer Qt had selected. `PrinterPort::open` promises nothing when the target cannot be opened, so callers have no way to tell the person that the printout went astray.

Both functions should return nothing in these cases and put the reason in the log. An existing PDF must survive the check, and a blank printer name must keep meaning the default printer.

`pdfFile` turns the path into a `QPdfWriter`, sets the resolution and the page layout, and returns a surface. Nothing in it asks whether the path can be written. `printer` has the same shape: it creates a `QPrinter`, passes a non-blank name to `setPrinterName`, sets the copies and the paper, and returns. Neither function has a path that returns an empty pointer, although the return type allows one.

The cause lies in how Qt reports these failures. `QPdfWriter` takes a file name without complaint and opens the file only when a painter begins on it, which is after the caller has already received its surface. `setPrinterName` returns void and ignores a name it cannot find, so the `QPrinter` stays on the printer it was constructed with. The second case is the worse one, because the pages can come out on a different printer from the one the person chose.

The contract for this already exists. `PrinterPort::open` is documented to give nothing when the target cannot be opened, and the Qt port returns the results of these two functions directly. An empty pointer therefore reaches the right level without any signature changing. Throwing would be the alternative, but nothing in the port's contract prepares callers for an exception. Waiting for the painter to fail is no better, since by then `open` has already answered that the target is fine.

For the PDF I open the file briefly before the writer is built. The open mode matters: `WriteOnly` alone truncates, which would destroy an earlier PDF even if nothing were printed afterwards. Combined with `Append`, it tests the same permission and leaves the content alone. Checking permissions through file information would be weaker, because it says little about a missing folder or a locked file, whereas a real open gives a definite answer and an `errorString` for the log.

The probe creates the file when it does not exist yet, so I remove it again in that case. Otherwise a surface that is opened and never drawn on would leave an empty file behind. A symbolic link whose target is missing needs care here: `exists()` is false for it, and `remove()` would delete the link itself. I therefore count a non-empty `symLinkTarget()` as present and leave such a link in place.

For the printer, `QPrinterInfo::printerInfo(name).isNull()` tells whether the system knows the name, and I ask that before constructing the `QPrinter`. A blank name skips the lookup, so it still selects the default. Since an empty pointer carries no reason, both checks write one with `qWarning`. Any code that uses the pointer without testing it will now fail at once on a bad target instead of carrying on with a useless surface; that probably concerns only benches and tests, which use paths they can write.

Take the path `/missing/bills.pdf`, where the folder does not exist. The present lines return a surface as if all were well. The new lines return `nullptr` and log "Cannot write the PDF file /missing/bills.pdf:" followed by the system's reason. With the name `Office` on a system that has no such printer, the present lines return a surface on the printer Qt selected at construction, while the new ones return `nullptr` and log "No printer is named Office". A writable path and a known name give a surface as before.

Tests should pin down that a path in a missing folder gives an empty pointer, that an existing file keeps its bytes when a surface is opened on it and nothing is drawn, and that a fresh path has no file after the same steps. An unknown printer name should also give an empty pointer. The probe cannot guarantee that the file is still writable when drawing starts, because the folder may disappear in between, so a failure at that later point remains possible but should be rare.

@@ -7,9 +7,12 @@
  */
 #include "qt/QtPrintSurface.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "print/FontFaces.h"
 #include "qt/QtText.h"
@@ -57,6 +60,31 @@
     return sum / 1000;
 }
 
+// Whether the PDF file at `path` can be written; the log says why when it cannot. The PDF writer
+// opens its file only when the painter begins, too late to refuse the target, so the file is
+// opened here for a moment.
+bool canWriteFile(const QString& path) {
+    QFile file(path);
+    // A link counts as present even when its target is missing, so that it is not removed below.
+    const bool present = file.exists() || !file.symLinkTarget().isEmpty();
+    // Append keeps what an earlier file holds; WriteOnly alone would empty it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write the PDF file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    file.close();
+    // A surface that nothing is drawn on leaves no empty file behind.
+    if (!present) file.remove();
+    return true;
+}
+
+// Whether the system has a printer of that name; the log names it when there is none.
+bool knowsPrinter(const QString& name) {
+    if (!QPrinterInfo::printerInfo(name).isNull()) return true;
+    qWarning("No printer is named %s", qUtf8Printable(name));
+    return false;
+}
+
 }  // namespace
 
 // devicePerTwip_ is fixed here from the vertical logical resolution: a 1200 dpi printer gives 1200
@@ -76,7 +104,10 @@
 QtPrintSurface::~QtPrintSurface() { close(); }
 
 std::unique_ptr<QtPrintSurface> QtPrintSurface::pdfFile(const std::filesystem::path& file, print::Paper paper) {
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(file.string()));
+    // Nothing is returned for a file that cannot be written, as PrinterPort::open promises.
+    const QString path = QString::fromStdString(file.string());
+    if (!canWriteFile(path)) return nullptr;
+    auto writer = std::make_unique<QPdfWriter>(path);
     writer->setResolution(static_cast<int>(kTwipsPerInch));
     layOutPage(*writer, paper);
     return std::unique_ptr<QtPrintSurface>(new QtPrintSurface(std::move(writer), Documents::PagesOfOneFile));
@@ -84,8 +115,12 @@
 
 std::unique_ptr<QtPrintSurface> QtPrintSurface::printer(const std::string& printerName, int copies,
                                                         print::Paper paper) {
+    // setPrinterName ignores a name the system does not know, and the job would go to another
+    // printer; nothing is returned instead. A blank name stands for the default printer.
+    const QString name = toQt(printerName);
+    if (!name.isEmpty() && !knowsPrinter(name)) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!printerName.empty()) printer->setPrinterName(toQt(printerName));
+    if (!name.isEmpty()) printer->setPrinterName(name);
     printer->setCopyCount(copies);
     layOutPage(*printer, paper);
     return std::unique_ptr<QtPrintSurface>(new QtPrintSurface(std::move(printer), Documents::SeparateJobs));
